Some checks of the action report page accept evidence that is left over from an earlier state or is not on display. The empty-list message and the registered badge count as present even when the user cannot see them. The refusal of the script address can be proved by the toast that the file address raised one click earlier. A regression in any of these places could therefore go unnoticed. These checks should depend on what is visible now, and the tests should also establish that the empty-list message disappears once reports are listed again.

The checks I want to fix share one flaw: they can pass without the page having done what they are about. Two kinds of evidence are involved. One is a label looked up by object name, either "reportEmpty" or "reportReflected". The other is the toast read after a refused address in the test of the "열기" buttons. Nothing here suggests that the page itself misbehaves, so the work stays in the tests.

The label lookups use `findChild` and `findChildren` directly on the page. Qt matches those by type and object name and does not consider visibility. A label that exists but is hidden, or one that belongs to a replaced list and still waits for deletion, is as good a match as the one on display. The fixture already has `shown`, which returns the visible widgets of a name, so these lookups simply go around a rule that the file has set for itself.

The walk across the year is where this matters most. By the time the test reaches January 2026 it has passed through the empty months from April to December, and each of them has the same sentence to show. Suppose January displayed nothing while a hidden message from December still existed. The present `ASSERT_NE` would receive a non-null pointer, and the text comparison would match "이 달에 등록된 조치확인서가 없습니다.". Under the new lines the hidden label is skipped, the lookup ends in null and the assertion fails.

I put the lookup into a small fixture helper, `shownLabel`, which returns the single visible label of a name and null otherwise. Insisting on exactly one is deliberate: two messages visible together would be a fault too, and taking the first would conceal it. The helper builds on `shown`, so there is still one definition of what visible means.

The helper waits instead of looking once. When a widget joins a layout whose parent is already visible, Qt may show it only when the event loop runs. An immediate visibility check could then fail on a correct page. `test::waitUntil` returns at once if the condition already holds and otherwise runs the event loop up to its guard, so a correct page costs next to nothing. I accept that a missing label takes the whole guard to fail, because the other waits have the same property.

The manager without a site has only one load, so a stale message is unlikely there. Still, the claim is that this person sees nothing, and a lookup blind to visibility cannot support it. I use the visible label and also require that no report title is visible. The loop over recorded requests after it keeps its separate purpose, which is to show that no rows were fetched.

The search test has the same weak lookup after "없는 말", but it also lacks the opposite direction. Once the search is cleared, nothing states that the message is gone. I add that, together with the expected titles "감전" and "추락", newest first. This reading can be immediate, because the very next statement already takes the first visible tick box without waiting and so relies on the list being in place.

For the same reason the year test should say that March, which has three reports, shows no empty message before the stepping starts, and again after stepping back. From December, nine steps back lead to March. I wait for three titles there and then require that no "reportEmpty" label is visible. This pins the return from empty to filled, which is exactly where a message that fails to go away would appear.

The badge checks need less. The count of one after opening now counts visible labels, and the wait after registering now asks for a visible badge as well as a finished load. A badge that is created but hidden satisfies both checks today. The check that "반영등록" is no longer offered stays as it is, since it follows the wait and guards a different outcome.

The toast problem is about time rather than visibility. The test clicks the button of the file address and reads "잘못된 주소입니다", then clicks the one of the script address and expects the same words. A timed toast stays for 4000 ms by default, so the first one is still current when the second click returns. If the click on the `javascript:x` report did nothing at all, the second comparison would still read "잘못된 주소입니다" and pass. `system->opened` would also be empty, so that check would not notice either.

I considered dismissing the first toast or comparing toast pointers. Both would tie the test to how quickly a closed toast stops being current, which still has to be checked in the widget. Opening a new page for each refused address is simpler, because `Toast::current` answers per window and a new window starts without one. The test confirms the empty text before each click. With the silent script button from the example, the text read after the click is now empty and the comparison fails.

The opener record is checked after each refusal, so a failure names the row responsible. The web address is then clicked on the last page, and the final comparison still requires that exactly that one address was opened. The button lookup becomes a callable, because its pointers belong to one page and must be fetched again for the next. The price is one more page load in that test, which I find reasonable for a check that can really fail.

@@ -90,6 +90,17 @@
         }
         return out;
     }
+    // The one shown label of that name, or null when none or several are shown. It is waited for,
+    // because a layout may show a widget added to it only from the event loop.
+    static QLabel* shownLabel(QWidget* page, const QString& name)
+    {
+        QList<QLabel*> labels;
+        const bool single = test::waitUntil([&] {
+            labels = shown<QLabel>(page, name);
+            return labels.size() == 1;
+        });
+        return single ? labels.first() : nullptr;
+    }
     // Texts come in the order findChildren() yields the labels, which the tests compare with the
     // order of the list.
     static QStringList titles(QWidget* page)
@@ -131,7 +142,9 @@
     auto page = openPage();
 
     EXPECT_EQ(titles(page.get()), (QStringList{"(내용 없음)", "자재 낙하", "개구부 추락 위험"}));
-    EXPECT_EQ(page->findChildren<QLabel*>("reportReflected").size(), 1);
+    EXPECT_EQ(shown<QLabel>(page.get(), "reportReflected").size(), 1);
+    // A month with reports does not claim to be empty.
+    EXPECT_TRUE(shown<QLabel>(page.get(), "reportEmpty").isEmpty());
     QStringList levels;
     for (QLabel* chip : page->findChildren<QLabel*>("reportLevel")) {
         if (chip->isVisible())
@@ -175,10 +188,20 @@
     EXPECT_EQ(monthText(), QStringLiteral("2025년 12월"));
     click(QStringLiteral("다음 달"));
     EXPECT_EQ(monthText(), QStringLiteral("2026년 1월"));
-    ASSERT_NE(page->findChild<QLabel*>("reportEmpty"), nullptr);
-    EXPECT_EQ(page->findChild<QLabel*>("reportEmpty")->text(), QStringLiteral("이 달에 등록된 조치확인서가 없습니다."));
+    // The months from April on were empty as well, so a replaced message may still wait hidden.
+    // Only the shown one speaks for January.
+    QLabel* empty = shownLabel(page.get(), "reportEmpty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text(), QStringLiteral("이 달에 등록된 조치확인서가 없습니다."));
+    EXPECT_TRUE(titles(page.get()).isEmpty());
     click(QStringLiteral("이전 달"));
     EXPECT_EQ(monthText(), QStringLiteral("2025년 12월"));
+
+    // Nine steps back lead to March again: its cards return and the message is gone.
+    for (int i = 0; i < 9; ++i)
+        click(QStringLiteral("이전 달"));
+    EXPECT_TRUE(test::waitUntil([&] { return titles(page.get()).size() == 3; }));
+    EXPECT_TRUE(shown<QLabel>(page.get(), "reportEmpty").isEmpty());
 }
 
 TEST_F(ActionReportPage, TheAdministratorStartsOnEverySiteAndNarrowsToOne)
@@ -211,7 +234,8 @@
     auto page = openPage();
     ASSERT_NE(page->findChild<QLabel*>("reportSiteFixed"), nullptr);
     EXPECT_EQ(page->findChild<QLabel*>("reportSiteFixed")->text(), QStringLiteral("내 현장"));
-    ASSERT_NE(page->findChild<QLabel*>("reportEmpty"), nullptr);
+    ASSERT_NE(shownLabel(page.get(), "reportEmpty"), nullptr);
+    EXPECT_TRUE(titles(page.get()).isEmpty());
     // An empty list would also appear if rows were fetched and then hidden. Going through the
     // recorded requests shows that the hazards table was never read.
     for (const HttpRequest& request : sample.backend.requests())
@@ -244,11 +268,14 @@
     search(page.get(), QStringLiteral(" 박전기 "));
     EXPECT_EQ(titles(page.get()), QStringList{"감전"});
     search(page.get(), QStringLiteral("없는 말"));
-    EXPECT_NE(page->findChild<QLabel*>("reportEmpty"), nullptr);
+    EXPECT_NE(shownLabel(page.get(), "reportEmpty"), nullptr);
     // With no row shown there is nothing to select, so the button is disabled.
     EXPECT_FALSE(button(page.get(), QStringLiteral("☐ 전체선택"))->isEnabled());
 
+    // The message goes with the search that caused it, and both reports are back.
     search(page.get(), QString());
+    EXPECT_TRUE(shown<QLabel>(page.get(), "reportEmpty").isEmpty());
+    EXPECT_EQ(titles(page.get()), (QStringList{"감전", "추락"}));
     // The first tick box is the newest report, "감전" of 4 March. The search that follows hides this
     // row but keeps its tick.
     shown<QCheckBox>(page.get(), "reportTick").first()->setChecked(true); // 감전
@@ -296,23 +323,29 @@
     addReport(siteA, QStringLiteral("파일"), at(3, 9), {{"report_pdf_url", "file:///etc/hosts"}});
     addReport(siteA, QStringLiteral("스크립트"), at(4, 9), {{"report_pdf_url", "javascript:x"}});
     addReport(siteA, QStringLiteral("웹"), at(5, 9), {{"report_pdf_url", "https://files.example/r.pdf"}});
-    auto page = openPage();
-    const QList<QPushButton*> opens = [&] {
+    std::unique_ptr<ActionReportScreen> page;
+    // The "열기" buttons of the current page, to be asked for again once the page is replaced.
+    const auto openButtons = [&] {
         QList<QPushButton*> out;
         for (QPushButton* b : page->findChildren<QPushButton*>())
             if (b->isVisible() && b->text() == QStringLiteral("열기"))
                 out << b;
         return out;
-    }();
-    ASSERT_EQ(opens.size(), 3);
-    opens[2]->click(); // file:
-    EXPECT_EQ(toast(page.get()), QStringLiteral("잘못된 주소입니다"));
-    opens[1]->click(); // javascript:
-    EXPECT_EQ(toast(page.get()), QStringLiteral("잘못된 주소입니다"));
-    // Neither refused address may have reached the system's opener; after the web address is
-    // clicked the record holds exactly that one.
-    EXPECT_TRUE(system->opened.isEmpty());
-    opens[0]->click();
+    };
+    // Both refusals use the same words and a toast outlasts the next click. Each address therefore
+    // gets a page of its own, whose window has no toast until the click raises one.
+    for (const int refused : {2, 1}) { // file:, then javascript:
+        page = openPage();
+        const QList<QPushButton*> opens = openButtons();
+        ASSERT_EQ(opens.size(), 3);
+        EXPECT_EQ(toast(page.get()), QString());
+        opens[refused]->click();
+        EXPECT_EQ(toast(page.get()), QStringLiteral("잘못된 주소입니다")) << "row " << refused;
+        // A refused address may not reach the system's opener.
+        EXPECT_TRUE(system->opened.isEmpty()) << "row " << refused;
+    }
+    // After the web address is clicked the record holds exactly that one.
+    openButtons().at(0)->click();
     EXPECT_EQ(system->opened, QList<QUrl>{QUrl("https://files.example/r.pdf")});
 }
 
@@ -398,7 +431,8 @@
     EXPECT_EQ(library[0]["severity"].toInt(), 3);
     // Registering reloads the list; the report then carries the registered badge and no longer
     // offers the button.
-    ASSERT_TRUE(test::waitUntil([&] { return !page->isLoading() && page->findChild<QLabel*>("reportReflected"); }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !page->isLoading() && !shown<QLabel>(page.get(), "reportReflected").isEmpty(); }));
     EXPECT_EQ(button(page.get(), QStringLiteral("반영등록")), nullptr);
 }
 
